The tests for text encoding detection and conversion to UTF-8 check single examples and leave the edges open. Two error checks can also pass on a text that was there before the call. Subtitle files come in many encodings, so a slip at an edge would garble them unnoticed. Please cover every lead and continuation byte in the validity scan, short and odd-length files with a mark, more line-end and character cases, a missing source, long files whose last line decides the encoding, and a full disk with and without an older target. Program behaviour stays as it is.

The validity scan is tested through a table of hand-picked byte strings, and the loop compares `IsUTF8Text` with one expected value per row. The rows near its end, such as `ff` and `d6d0cec4`, are good examples, but a table like this proves single points. The rule itself is about ranges: which lead bytes begin a sequence, how long that sequence is, and which bytes may continue it. A bound that is off by one can slip between two examples.

The ranges are small enough to test completely. The documented rule is that 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF4 lead sequences of two, three and four bytes, and that 0x80-0xBF continue them. I take all 256 lead bytes, follow each with 0x80 bytes up to a total size of five, and expect the buffer to be valid only when its size is the length that the lead byte calls for. That checks cut sequences and surplus continuation bytes together.

Two values show what this gives. For the lead byte 0xF4 the expected length is 4, so `f4808080` must be valid, while `f48080` and `f480808080` must not be. For 0xF5 the expected length is 0, so none of the five sizes may pass. An ASCII byte has length 1 and is valid alone, but it fails as soon as a stray 0x80 follows it.

A second test varies the continuation bytes. It starts from `c380`, `e48080` and `f1808080`, replaces one position after the lead at a time with each of the 256 values, and expects validity exactly for 0x80 to 0xBF. So 0x7F and 0xC0, the neighbours of the range, are checked in each position. I keep the existing table, because its rows read as named examples and nothing in it is wrong. More rows would be the smaller step, but they would still only sample the ranges.

For file detection, the present rows treat a lone `ff` or `fe` as too short for a mark. The cut UTF-8 mark `efbb` belongs beside them: it is a sequence cut by the end and holds no zero byte, so the answer is `ctANSI`. I also add `fffe` and `feff` as whole files, and `fffe41` and `feff41`, where the mark has to win although the length is odd. An odd length means `ctANSI` only when the encoding is guessed from a zero byte, and a mark comes before that guess.

One more detection row is `e4b8ad00`. It is valid UTF-8 with a zero byte at the end and an even length, so code that looked for zero bytes too early would call it UTF-16. The expected answer is `ctUTF8`. I add no further rows for the zero-byte guess itself, because its documented rule does not spell out how each position is judged, and I would be inventing an expectation.

The missing-file check has a real weakness. `error` is a fresh, empty `QString` when `GetFileCodeType` runs, so `EXPECT_TRUE(error.isEmpty())` passes even if the function never touches it. The function is documented to clear the text unless a file cannot be read, and a missing file is not counted as such a failure. Starting from "stale" makes the check mean what it says.

The conversion has the opposite problem. The folder used as a source fills `error`, and the next call, with its target in `/no/such/folder`, reuses the same variable without clearing it. The non-empty check after that call would therefore pass on the first call's text. I clear `error` between the calls. I also add a missing source, which must fail with a reason and leave `out0.srt` with the bytes of the first case, and I check that the failed folder conversion creates no `x.srt`.

In the conversion table, UTF-8 input is copied unchanged, so I add the inputs where a copy is easiest to get wrong. An empty file must give an empty file, without a mark or a line feed. Text with zero bytes must keep them. A file with a UTF-8 mark followed by `d6d0` must also stay byte for byte, because the mark decides the encoding. The older target file is already written before each conversion, so the empty case also shows that its content goes away.

For UTF-16 I add a surrogate pair in both byte orders. `fffe3dd800de` has to become the mark, `f09f9880` and a line feed. The other risk is line splitting on raw bytes: the characters U+010A and U+010D contain the byte 0x0A or 0x0D. `fffe0a010d010d000a00` therefore has to give `efbbbfc48ac48d0a`, with one line end and both characters whole. The big-endian file with nothing but a mark completes the pair with the little-endian row that exists.

For GB18030 I add one row that mixes LF, an empty line and lone CRs, and one with `8140`, a character whose second byte is in the ASCII range. I stay away from a double-byte character cut by the end of the file. What a decoder emits there probably depends on how it is flushed, and the documented behaviour does not settle it. After each conversion the loop also reads the source back, since converting into a separate target should leave the source alone.

Length needs its own test. Subtitles can hold many ASCII lines before the first other character, so detection has to look at the whole file. I write 20000 lines of "line\r\n", which is 120000 bytes, and end them with `e4b8ad` or `d6d0`. The first file must be `ctUTF8` and be copied unchanged, the second `ctANSI` and be converted with line feeds. These calls leave out the optional `error`, and the first one has no older target. I compare with `EXPECT_TRUE` so that a failure does not print the whole file.

The full-disk test runs a GBK and a UTF-8 source of 400 lines under a 512-byte limit. I add a UTF-16 source, since its decoding by mark is another path to the same write. Its output is 2803 bytes, from the three-byte mark and 400 lines of seven bytes, so it exceeds the limit as well. The current checks keep their place and hold for the third source too.

After those checks I remove `out.srt` and fail once more, because an atomic replacement must leave neither a partial target nor a temporary file when there was nothing to replace. The folder should then hold one file, the source. Outside the limit the same call must succeed and give 400 line feeds for each source, which holds for the copied file and the converted ones alike. That rules out a setup in which the conversion fails for a reason other than the limit.

@@ -39,6 +39,34 @@
     for (const auto& c : cases) EXPECT_EQ(IsUTF8Text(Hex(c.first)), c.second) << c.first;
 }
 
+// Each lead byte with no to four continuation bytes: only its own length is valid.
+TEST(CodeConvert, IsUTF8TextEveryLeadByte)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        // The length of the sequence this byte begins; 0 when it begins none.
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        for (int size = 1; size <= 5; ++size) {
+            QByteArray bytes(size, '\x80');
+            bytes[0] = char(lead);
+            EXPECT_EQ(IsUTF8Text(bytes), size == length) << bytes.toHex().toStdString();
+        }
+    }
+}
+
+// Each byte value in each place after the lead byte.
+TEST(CodeConvert, IsUTF8TextEveryContinuationByte)
+{
+    for (const char* valid : {"c380", "e48080", "f1808080"}) {
+        for (int pos = 1; pos < Hex(valid).size(); ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes = Hex(valid);
+                bytes[pos] = char(value);
+                EXPECT_EQ(IsUTF8Text(bytes), value >= 0x80 && value <= 0xBF) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
 TEST(CodeConvert, GetFileCodeType)
 {
     const QString dir = TestEnv::MakeTempDir("codes");
@@ -56,6 +84,12 @@
         {"efbbbfd6d0", ctUTF8},   // the mark decides, whatever follows
         {"ff", ctANSI},           // too short for a mark
         {"fe", ctANSI},
+        {"efbb", ctANSI},
+        {"fffe", ctUnicode},      // a mark and nothing else
+        {"feff", ctUnicodeBIG},
+        {"fffe41", ctUnicode},    // the mark decides for an odd length too
+        {"feff41", ctUnicodeBIG},
+        {"e4b8ad00", ctUTF8},     // a zero byte in valid UTF-8 is no sign of UTF-16
         {"e4b8ade69687", ctUTF8}, // 中文 in UTF-8
         {"d6d0cec4", ctANSI},     // 中文 in GBK
         {"f09f9880", ctUTF8},
@@ -68,7 +102,7 @@
         EXPECT_EQ(GetFileCodeType(file, &error), c.second) << c.first;
         EXPECT_TRUE(error.isEmpty());
     }
-    QString error;
+    QString error = "stale";
     EXPECT_EQ(GetFileCodeType(dir + "/missing.srt", &error), ctANSI);
     EXPECT_TRUE(error.isEmpty());
     // A folder exists but is no readable file: the caller learns why.
@@ -88,18 +122,29 @@
         // UTF-8 without and with a mark: copied as it is (line ends kept).
         {"utf-8", "310d0ae4b8ade69687", "310d0ae4b8ade69687"},
         {"utf-8 bom", "efbbbf310d0ae4b8ad0d0a", "efbbbf310d0ae4b8ad0d0a"},
+        {"utf-8, empty", "", ""},
+        {"utf-8, zero bytes", "410042000d0a", "410042000d0a"},
+        {"utf-8 bom, other bytes after it", "efbbbfd6d00d", "efbbbfd6d00d"},
         // UTF-16 with a mark: "1\r\n中文\r\n".
         {"utf-16 le", "fffe31000d000a002d4e87650d000a00", "efbbbf310ae4b8ade696870a"},
         {"utf-16 be", "feff0031000d000a4e2d6587000d000a", "efbbbf310ae4b8ade696870a"},
         // A lone CR ends a line too, and the last line gets its line feed.
         {"utf-16 le, CR lines", "fffe61000d0062000a000a006300", "efbbbf610a620a0a630a"},
         {"utf-16 le, mark only", "fffe", "efbbbf"},
+        {"utf-16 be, mark only", "feff", "efbbbf"},
+        {"utf-16 le, surrogate pair", "fffe3dd800de", "efbbbff09f98800a"},
+        {"utf-16 be, surrogate pair", "feffd83dde00", "efbbbff09f98800a"},
+        // U+010A and U+010D hold the bytes of LF and CR but end no line.
+        {"utf-16 le, line end bytes in characters", "fffe0a010d010d000a00", "efbbbfc48ac48d0a"},
+        {"utf-16 be, line end bytes in characters", "feff010a010d000d000a", "efbbbfc48ac48d0a"},
         // GBK / GB18030 without a mark: "中文字幕\r\n第二行".
         {"gbk", "d6d0cec4d7d6c4bb0d0ab5dab6fed0d0",
          "efbbbfe4b8ade69687e5ad97e5b9950ae7acace4ba8ce8a18c0a"},
         // Four-byte GB18030 characters (U+0080, an emoji) and a stray byte.
         {"gb18030", "d6d0813081309439fc36", "efbbbfe4b8adc280f09f98800a"},
         {"gb18030 bad byte", "d6d080410d0a", "efbbbfe4b8adefbfbd410a"},
+        {"gbk, LF and CR lines", "d6d00a0acec40dd6d00d", "efbbbfe4b8ad0a0ae696870ae4b8ad0a"},
+        {"gbk, second byte in the ASCII range", "8140", "efbbbfe4b8820a"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -111,6 +156,7 @@
         QString error;
         ASSERT_TRUE(ConvertTextFileToUTF8(src, dst, &error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(TestEnv::ReadFile(dst).toHex(), QByteArray(c.target)) << c.what;
+        EXPECT_EQ(TestEnv::ReadFile(src).toHex(), QByteArray(c.source)) << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(dst).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
@@ -121,8 +167,37 @@
     QString error;
     EXPECT_FALSE(ConvertTextFileToUTF8(dir, dir + "/x.srt", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/x.srt"));
+    error.clear();
+    EXPECT_FALSE(ConvertTextFileToUTF8(dir + "/missing.srt", dir + "/out0.srt", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestEnv::ReadFile(dir + "/out0.srt").toHex(), QByteArray(cases[0].target));
+    error.clear();
     EXPECT_FALSE(ConvertTextFileToUTF8(dir + "/in0.srt", dir + "/no/such/folder/x.srt", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Many lines of ASCII come first: the last line alone tells the encoding.
+TEST(CodeConvert, ALongFileIsJudgedByItsLastLineToo)
+{
+    const QString dir = TestEnv::MakeTempDir("subs");
+    const QString src = dir + "/in.srt";
+    const QString dst = dir + "/out.srt";
+    const QByteArray head = QByteArray("line\r\n").repeated(20000);
+
+    // No older target here, and no interest in the reason of an error.
+    const QByteArray utf8 = head + Hex("e4b8ad");
+    ASSERT_TRUE(TestEnv::WriteFile(src, utf8));
+    EXPECT_EQ(GetFileCodeType(src), ctUTF8);
+    ASSERT_TRUE(ConvertTextFileToUTF8(src, dst));
+    EXPECT_TRUE(TestEnv::ReadFile(dst) == utf8);
+
+    const QByteArray gbk = head + Hex("d6d0");
+    const QByteArray converted = Hex("efbbbf") + QByteArray("line\n").repeated(20000) + Hex("e4b8ad0a");
+    ASSERT_TRUE(TestEnv::WriteFile(src, gbk));
+    EXPECT_EQ(GetFileCodeType(src), ctANSI);
+    ASSERT_TRUE(ConvertTextFileToUTF8(src, dst));
+    EXPECT_TRUE(TestEnv::ReadFile(dst) == converted);
 }
 
 // A full disk while the converted copy is written: the error reaches the caller and the
@@ -130,12 +205,13 @@
 TEST(CodeConvert, AFullDiskKeepsTheOlderTarget)
 {
     const QString dir = TestEnv::MakeTempDir("subs");
-    QByteArray gbk, utf8;
+    QByteArray gbk, utf8, utf16 = Hex("fffe");
     for (int i = 0; i < 400; ++i) {
         gbk += Hex("d6d0cec40d0a");
         utf8 += "line\r\n";
-    }
-    for (const QByteArray& source : {gbk, utf8}) {
+        utf16 += Hex("2d4e87650d000a00");
+    }
+    for (const QByteArray& source : {gbk, utf8, utf16}) {
         ASSERT_TRUE(TestEnv::WriteFile(dir + "/in.srt", source));
         ASSERT_TRUE(TestEnv::WriteFile(dir + "/out.srt", "older copy"));
         QString error;
@@ -148,6 +224,20 @@
         EXPECT_TRUE(error.contains("out.srt")) << error.toStdString();
         EXPECT_EQ(TestEnv::ReadFile(dir + "/out.srt"), "older copy");
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // Without an older copy no part of the new one stays behind.
+        ASSERT_TRUE(QFile::remove(dir + "/out.srt"));
+        ok = true;
+        {
+            disktest::TFileSizeLimit full(512);
+            ok = ConvertTextFileToUTF8(dir + "/in.srt", dir + "/out.srt", &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // With room again the same call succeeds.
+        ASSERT_TRUE(ConvertTextFileToUTF8(dir + "/in.srt", dir + "/out.srt", &error)) << error.toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(dir + "/out.srt").count('\n'), 400);
     }
 }
 
